The HID engine writes out its failure handling by hand at every step. Each failure message repeats the log level, tag and trailing newline. The sensor state read, with its default, its check and its message, appears in full in both init and start, so a change to one copy can easily miss the other. Have the state read and the form of a failure line each defined once, so that init, start, stop and the destructor show mainly their own sequence. Behaviour must stay the same: message texts, their order relative to the sink and sensor calls, and return values.

The engine's operations are short sequences of Sensor API calls, and most of their length is failure handling. Each failure is reported by a trace_line built from log_level::info and tag, with a literal that ends in a newline. In init and start this is usually followed by return false. That statement is spelled out nine times across the destructor, init, start and stop, and only the message differs between them.

The larger repetition is the state read. Both init and start declare a SensorState set to SENSOR_STATE_NOT_AVAILABLE, pass it to getSensorState, compare the result with 0 and log "Failed to get sensor state". The two copies agree today, but nothing keeps them in agreement. If someone changed the default or the message in one of them, the engine would treat the same failure differently depending on whether it happens while opening or while subscribing.

I want two small functions in the anonymous namespace next to tag. log_failure takes the message, writes it at the info level with the newline, and returns false. read_sensor_state performs the read with its default and logs the failure through log_failure. Neither needs anything from the class except the connection, which can be passed as an argument, so the header stays untouched.

Returning false from log_failure is a convenience for the steps that have nothing to clean up. In init, a missing sink object or a failed openSensor becomes a single return statement, and so does the check in start for a missing sensor_callbacks_. Where something else must happen after the message, I call log_failure as a plain statement and keep the existing return false. That applies when the sink's interface cannot be obtained, because init resets sensor_callbacks_class_ after logging, and in stop, where the sink is subscribed again after the message. Putting the cleanup before the message would make those branches shorter, but it would also change the order of effects, which a refactoring should not do.

For read_sensor_state I considered keeping the bool result and the SensorState reference, as getSensorState does with its int. Both callers would then still have to declare the variable and choose its default, and that is part of what is duplicated. A std::optional<SensorState> lets the default live in one place and gives the caller either a state or nothing. It needs the <optional> header. The code base already relies on C++17 features such as maybe_unused and nested namespace definitions, so the language version allows it.

One detail deserves care: SENSOR_STATE_READY has the value 0. A test on the state itself would therefore mistake a ready sensor for a failure. The condition !state on the optional asks only whether a value is present, so a ready sensor passes. The value is then read with *state, both for the cast in the log line and for setSensorState.

Take a sensor that answers READY during init. Today getSensorState returns 0, state holds 0, the log shows "Got sensor state = 0" and init returns true. With the new code, read_sensor_state returns an optional containing 0, !state is false, the same text is logged from static_cast<int>(*state), and init still returns true.

Now take getSensorState returning -1 during start, after setEventCallbacks has succeeded. At present the message "Failed to get sensor state" is logged, the sink is set to unsubscribed, removeEventCallbacks is called and start returns false. In the new code the message is logged inside read_sensor_state before it returns std::nullopt. The branch in start then performs the same two cleanup calls and returns false. The message still comes first, and the sink still never receives a state from this failed attempt.

The removeEventCallbacks call in that branch ignores its result, while the destructor and stop both log a failure of the same call. It would be tempting to wrap the call in a helper that always logs and to use it in all three places. That would add a line to the log in a case that produces none from the engine today, so I leave the call in start as it is. In the destructor and stop, only the way the message is written changes. The condition on connection_.sensor in the destructor stays, so an engine without a sensor still does not try to unsubscribe there.

The line that reports "Got sensor state" stays a direct trace_line, because it describes success and carries a value. Passing it through log_failure would make the function's name misleading. The message texts keep their exact wording, including the odd leading underscores in the two about the sink, since someone may be searching traces for them. The newline moves from each literal into log_failure, so each finished line has the same characters as before.

Tests should pin down the behaviour that could shift by accident. One should make the state read fail in start and check the message, the unsubscribing and the false result. Another should let init see a sensor in state 0 and expect true, which guards the difference between an absent state and a ready one. A third should make removeEventCallbacks fail in stop and check that the message appears, that stop returns false and that the sink passes reports on again afterwards. All three should hold equally for the present code.

@@ -3,6 +3,7 @@
 #include "logging/trace_line.h"
 
 #include <new>
+#include <optional>
 
 namespace ostrel {
 
@@ -11,6 +12,24 @@
 
 namespace {
 constexpr const char* tag = "runner";
+
+// Logs a failed step. Always answers false, so that an operation with nothing
+// to clean up can return the call itself.
+bool log_failure(const char* message) {
+  trace_line(log_level::info, tag) << message << "\n";
+  return false;
+}
+
+// The sensor's present state; empty, with the failure logged, when it cannot
+// be read. SENSOR_STATE_READY is 0: test for a value, not for the state.
+std::optional<SensorState> read_sensor_state(sensor_connection& connection) {
+  SensorState state = SENSOR_STATE_NOT_AVAILABLE;
+  if (getSensorState(connection, state) != 0) {
+    log_failure("Failed to get sensor state");
+    return std::nullopt;
+  }
+  return state;
+}
 }  // namespace
 
 hid_engine::hid_engine(std::atomic<bool>* stop_requested, std::shared_ptr<event_queue> queue)
@@ -21,7 +40,7 @@
   // must push nothing into a queue whose pass is over.
   if (sensor_callbacks_class_) sensor_callbacks_class_->set_subscribed(false);
   if (connection_.sensor && removeEventCallbacks(connection_) != 0) {
-    trace_line(log_level::info, tag) << "removeEventCallbacks() failed\n";
+    log_failure("removeEventCallbacks() failed");
   }
   sensor_callbacks_.reset();
   sensor_callbacks_class_.reset();
@@ -33,52 +52,38 @@
   // A repeated init starts from a fresh sink.
   sensor_callbacks_.reset();
   sensor_callbacks_class_ = com_ptr<windows_sensor_events>(new (std::nothrow) windows_sensor_events(queue_));
-  if (!sensor_callbacks_class_) {
-    trace_line(log_level::info, tag) << "_sensor_callbacks_class is nullptr\n";
-    return false;
-  }
+  if (!sensor_callbacks_class_) return log_failure("_sensor_callbacks_class is nullptr");
   sensor_callbacks_class_.query_to(IID_ISensorEvents, sensor_callbacks_);
   if (!sensor_callbacks_) {
-    trace_line(log_level::info, tag) << "_sensor_callbacks is NULL\n";
+    log_failure("_sensor_callbacks is NULL");
     sensor_callbacks_class_.reset();
     return false;
   }
 
-  if (openSensor(connection_) != 0) {
-    trace_line(log_level::info, tag) << "Failed to openOstrelHidSensor\n";
-    return false;
-  }
+  if (openSensor(connection_) != 0) return log_failure("Failed to openOstrelHidSensor");
 
-  SensorState state = SENSOR_STATE_NOT_AVAILABLE;
-  if (getSensorState(connection_, state) != 0) {
-    trace_line(log_level::info, tag) << "Failed to get sensor state\n";
-    return false;
-  }
-  trace_line(log_level::info, tag) << "Got sensor state = " << static_cast<int>(state) << "\n";
+  const std::optional<SensorState> state = read_sensor_state(connection_);
+  if (!state) return false;
+  trace_line(log_level::info, tag) << "Got sensor state = " << static_cast<int>(*state) << "\n";
   return true;
 }
 
 bool hid_engine::start() {
-  if (!sensor_callbacks_) {
-    trace_line(log_level::info, tag) << "setEventCallbacks() failed\n";
-    return false;
-  }
+  if (!sensor_callbacks_) return log_failure("setEventCallbacks() failed");
   // Open before subscribing, so that the first report is not lost.
   sensor_callbacks_class_->set_subscribed(true);
   if (setEventCallbacks(connection_, sensor_callbacks_.get()) != 0) {
     sensor_callbacks_class_->set_subscribed(false);
-    trace_line(log_level::info, tag) << "setEventCallbacks() failed\n";
-    return false;
+    return log_failure("setEventCallbacks() failed");
   }
-  SensorState state = SENSOR_STATE_NOT_AVAILABLE;
-  if (getSensorState(connection_, state) != 0) {
-    trace_line(log_level::info, tag) << "Failed to get sensor state\n";
+  const std::optional<SensorState> state = read_sensor_state(connection_);
+  if (!state) {
     // The runner stays "not running", so events must not keep flowing.
     sensor_callbacks_class_->set_subscribed(false);
     removeEventCallbacks(connection_);
     return false;
   }
-  sensor_callbacks_class_->setSensorState(state);
+  sensor_callbacks_class_->setSensorState(*state);
   return true;
 }
 
@@ -87,7 +92,7 @@
   // get through once the state machine has suspended the engine.
   if (sensor_callbacks_class_) sensor_callbacks_class_->set_subscribed(false);
   if (removeEventCallbacks(connection_) != 0) {
-    trace_line(log_level::info, tag) << "removeEventCallbacks() failed\n";
+    log_failure("removeEventCallbacks() failed");
     // Still subscribed: the runner keeps counting the engine as running.
     if (sensor_callbacks_class_) sensor_callbacks_class_->set_subscribed(true);
     return false;
